An `HtmlGenerator` that is used more than once loses pictures. Once it has handled a picture, later `Generate` or `GenerateScreen` calls leave that picture out, even if the earlier run failed or only a shape's HTML was requested. The new pages then refer to images that were not written, and copies from the previous export can be removed as stale.

Every generation should write each picture its pages show, unless it already lies in the html folder, and should fail again while a picture cannot be copied. Requesting a shape's HTML alone should not affect later output. Page contents and picture names must stay as they are.

The fault starts in `CopyPicture`. It inserts the resolved source into `m_copiedPictures` and returns at once when the source is already there. That keeps a picture shown by many shapes from being staged many times, which is right within one transaction. But the set belongs to the generator, and neither `WriteSite` nor the stand-alone path of `GenerateScreen` empties it when a new transaction begins.

`WriteSite` does clear `m_written`, and the two sets drift apart there. On a second run `m_written` starts empty, while `m_copiedPictures` still claims that the pictures are done. They are therefore neither staged nor named as written. `ExportRecord::RemoveStale` removes files of the last export that the written set does not name, apart from project pictures that lie in the folder themselves. So the second run does not merely skip the copies: it takes away those of the first run.

Take a project in /p whose page shows /q/logo.png. On the first `Generate` the insertion succeeds, `AddCopy` stages /p/html/logo.png, and logo.png enters `m_written`. On the second `Generate` with the same object the insertion reports a duplicate, and `CopyPicture` returns. logo.png is missing from `m_written`, so it counts as stale and is deleted after the commit, while the page still refers to it. With the set cleared beside `m_written`, the insertion succeeds again, the copy is staged, and the file stays.

The failing case is worse in one respect. The insertion happens before `AddCopy` is tried, so a source that cannot be read is also remembered as copied. If /q/logo.png is unreadable, the first run fails with that error. A second run on the same object meets the remembered source, stages nothing and records no error for it, so it can report success with the image missing. After the change the second run tries the copy again and fails again for as long as the file stays unreadable.

There is a third way in, through the public fragment functions. `GenerateBitmapHtml` calls `CopyPicture` for the shape's own picture, and `WrapEventHtml` calls it for both pictures of a bitmap change. When a caller uses them outside a generation, `m_files` is null. The source is then marked as copied although the later test for a missing transaction returns without staging anything. Asking for a piece of HTML should not have that effect.

Clearing the set in the two places where a transaction starts would be enough for the whole-run cases. It would also hide the fragment case, because every generation would begin with an empty set. I still want to take the copying out of the fragment functions, since the hidden side effect is what made the state hard to follow. A function that returns a string should return a string, and the function that owns the transaction should decide what goes into it.

So `GenerateScreen` stages the pictures itself before it makes any fragment. For that it needs the list of pictures that its shapes need. `PicturesOf` gives it: a bitmap's own path first, then the new and the old path of a bitmap change event. The event is asked of every written shape and not only of bitmaps, because `WrapEventHtml` handles the event whatever shape it is given. A text shape with such an event must keep its two copies.

The order of that list matters. `CopyPicture` asks `m_pictureNames` for the output name, and `PictureNames` numbers a name that another source has already taken, such as logo-2.png. The present sequence is the shape's own picture, then the new one, then the old one, shape after shape. `PicturesOf` follows the same sequence, so two different logo.png files should get the same output names as today. Sorting the paths or collecting them in a `std::set` would lose this.

The list must also come from exactly the shapes that reach the page. `BrokenScreenChange` and `GenerateScreen` each walk the top-level items and select the three exact classes in their own way, and a third walk for pictures would be one more copy of the rule to keep in step. I put the rule into `ShownShapes`, which returns the top-level bitmap, text and button shapes in their existing order and excludes subclasses as now. A screen without a diagram manager gives an empty list, which has the same effect as the present manager checks in both functions.

The error path needs care, because a failed copy must still stop the screen. The comment in `GenerateBitmapHtml` says that a failure goes through `Fail` and that `GenerateScreen` then writes none of the screen's files. `CopyPicture` still reports failures the same way, and staging finishes before the fragments are made, so `m_error` is set earlier than before and the screen should still be refused. I keep filling the page after such a failure instead of adding an early exit, since an exit would also have to reset `m_files` in the stand-alone case.

With the fragments no longer copying, the null test on `m_files` inside `CopyPicture` has nothing left to guard. Its only caller is then `GenerateScreen`, which runs either inside `WriteSite`, where `m_files` points to the local transaction, or after it has created its own. I drop that half of the condition and keep the other half, so that nothing more is staged after the first error. The check that leaves a picture alone when source and target are the same file stays as it is.

I considered removing `m_copiedPictures` and relying on `m_written` instead. That does not work well: `m_written` holds output names and not sources, and the stand-alone path of `GenerateScreen` does not clear it. A picture kept in the html folder returns before it is ever added to it. The set of sources is the right tool as long as it lives no longer than the transaction it describes.

One visible consequence concerns separate `GenerateScreen` calls. Two screens that share a picture now copy it once per call, where today the second call skips it. That costs an extra copy, but each call commits its own transaction, and the second should not depend on the first having succeeded. It also means that a picture changed on disk between the calls is picked up. Within a single `Generate` the picture is still copied once, because the set is cleared only when `WriteSite` starts.

Tests should pin the repeated use. One should run `Generate` twice on the same object and expect the picture copy to exist after both runs. Another should start with an unreadable picture, expect failure twice, then supply the file and expect success with the copy in place. A third should call `GenerateBitmapHtml` before `Generate` and still find the picture. A text shape with a bitmap change event and two equally named sources would cover the collection rule and the naming order.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Static and set by every constructor, so the generator made last decides where all of them look
 // for templates.
@@ -81,6 +82,42 @@
 T* ExactlyOf(xsSerializable* object)
 {
     return object && object->GetClassInfo() == CLASSINFO(T) ? static_cast<T*>(object) : nullptr;
+}
+
+// The shapes of `screen` that its page shows, in their order in the diagram. Only top-level
+// shapes: a shape inside another is part of it on the canvas and has no place of its own on the
+// page. The exact class decides; shapes of other classes add nothing.
+std::vector<wxSFShapeBase*> ShownShapes(Screen* screen)
+{
+    std::vector<wxSFShapeBase*> shapes;
+    wxSFDiagramManager* manager = screen->GetDiagramManager();
+    if (!manager)
+        return shapes;
+    for (xsSerializable* item : manager->GetRootItem()->GetChildrenList()) {
+        if (ExactlyOf<BitmapShape>(item) || ExactlyOf<TextShape>(item) ||
+            ExactlyOf<ButtonShape>(item))
+            shapes.push_back(static_cast<wxSFShapeBase*>(item));
+    }
+    return shapes;
+}
+
+// The stored paths of the pictures that a page with `shapes` refers to. Pictures are named in
+// this order, so it decides which of two pictures with one file name is numbered.
+std::vector<wxString> PicturesOf(const std::vector<wxSFShapeBase*>& shapes)
+{
+    std::vector<wxString> paths;
+    for (wxSFShapeBase* shape : shapes) {
+        if (BitmapShape* bitmap = ExactlyOf<BitmapShape>(shape))
+            paths.push_back(bitmap->GetBitmapPath());
+        // A shape of any kind may carry a bitmap change. The page starts with the old picture,
+        // which need not be the shape's current one.
+        if (const BitmapChangeEvent* change =
+                ExactlyOf<BitmapChangeEvent>(CommonShapeData::EventOf(shape))) {
+            paths.push_back(change->GetNewBitmapPath());
+            paths.push_back(change->GetOldBitmapPath());
+        }
+    }
+    return paths;
 }
 
 // The UTF-8 bytes of `text` into `bytes`, much faster than the toolkit's conversion for the
@@ -252,6 +289,8 @@
     FileTransaction files;
     m_files = &files;
     m_written.clear();
+    // A picture that an earlier run copied, or failed to copy, is staged again by this one.
+    m_copiedPictures.clear();
     // The library is staged first; if it fails, every screen is skipped.
     bool generated = files.AddCopy(OutputPath("jquery.min", "js"), m_libraryPath);
     if (generated) {
@@ -295,15 +334,9 @@
     // The shapes that GenerateScreen writes, and the events that WrapEventHtml turns into links.
     for (xsSerializable* child : m_project->GetChildrenList()) {
         Screen* screen = KindOf<Screen>(child);
-        wxSFDiagramManager* manager = screen ? screen->GetDiagramManager() : nullptr;
-        if (!manager)
+        if (!screen)
             continue;
-        // Only top-level shapes, the same ones GenerateScreen writes.
-        for (xsSerializable* item : manager->GetRootItem()->GetChildrenList()) {
-            if (!ExactlyOf<BitmapShape>(item) && !ExactlyOf<TextShape>(item) &&
-                !ExactlyOf<ButtonShape>(item))
-                continue;
-            auto* shape = static_cast<wxSFShapeBase*>(item);
+        for (wxSFShapeBase* shape : ShownShapes(screen)) {
             const ScreenChangeEvent* change =
                 ExactlyOf<ScreenChangeEvent>(CommonShapeData::EventOf(shape));
             // A shape without a screen change, or whose target is in the project, passes.
@@ -365,6 +398,8 @@
         NamePictures(ExportRecord(m_output.GetPath(), m_project));
         own = std::make_unique<FileTransaction>();
         m_files = own.get();
+        // This transaction holds no picture yet, whatever earlier ones held.
+        m_copiedPictures.clear();
     }
 
     ScreenValues values;
@@ -375,24 +410,24 @@
     wxString pageFragments;
     wxString styleFragments;
     wxString script;
-    if (wxSFDiagramManager* manager = screen->GetDiagramManager()) {
-        // Only top-level shapes: a shape inside another is part of it on the canvas and has no
-        // place of its own on the page.
-        for (xsSerializable* child : manager->GetRootItem()->GetChildrenList()) {
-            // The exact class decides the kind; shapes of other classes add nothing.
-            if (BitmapShape* bitmap = ExactlyOf<BitmapShape>(child)) {
-                pageFragments << GenerateBitmapHtml(bitmap, screen) << m_lineEnd;
-                styleFragments << GenerateBitmapCss(bitmap, screen) << m_lineEnd;
-                // Script comes only from bitmap change events, so the JS file of a screen without
-                // any is empty but still written.
-                AppendBitmapChangeJs(bitmap, screen, script);
-            } else if (TextShape* text = ExactlyOf<TextShape>(child)) {
-                pageFragments << GenerateTextHtml(text, screen) << m_lineEnd;
-                styleFragments << GenerateTextCss(text, screen) << m_lineEnd;
-            } else if (ButtonShape* button = ExactlyOf<ButtonShape>(child)) {
-                pageFragments << GenerateButtonHtml(button, screen) << m_lineEnd;
-                styleFragments << GenerateButtonCss(button, screen) << m_lineEnd;
-            }
+    const std::vector<wxSFShapeBase*> shapes = ShownShapes(screen);
+    // The pictures are staged here, as making the fragments copies nothing. A failed copy is
+    // recorded through Fail, and none of the screen's files is written then.
+    for (const wxString& picture : PicturesOf(shapes))
+        CopyPicture(picture);
+    for (wxSFShapeBase* shape : shapes) {
+        if (BitmapShape* bitmap = ExactlyOf<BitmapShape>(shape)) {
+            pageFragments << GenerateBitmapHtml(bitmap, screen) << m_lineEnd;
+            styleFragments << GenerateBitmapCss(bitmap, screen) << m_lineEnd;
+            // Script comes only from bitmap change events, so the JS file of a screen without
+            // any is empty but still written.
+            AppendBitmapChangeJs(bitmap, screen, script);
+        } else if (TextShape* text = ExactlyOf<TextShape>(shape)) {
+            pageFragments << GenerateTextHtml(text, screen) << m_lineEnd;
+            styleFragments << GenerateTextCss(text, screen) << m_lineEnd;
+        } else if (ButtonShape* button = ExactlyOf<ButtonShape>(shape)) {
+            pageFragments << GenerateButtonHtml(button, screen) << m_lineEnd;
+            styleFragments << GenerateButtonCss(button, screen) << m_lineEnd;
         }
     }
     // Reset because `values` is local and goes out of scope at the return.
@@ -523,9 +558,6 @@
     m_filler.AddBitmapPath(values, shape);
     const wxString html =
         FillShapeTemplate(BitmapHtml, TemplateFiller::Markup, shape, screen, values);
-    // A failed copy is recorded through Fail, and GenerateScreen then writes none of the screen's
-    // files.
-    CopyPicture(shape->GetBitmapPath());
     return WrapEventHtml(shape, screen, html);
 }
 
@@ -603,10 +635,7 @@
                                  values);
     }
     if (BitmapChangeEvent* change = ExactlyOf<BitmapChangeEvent>(event)) {
-        // Both pictures are copied, so the page can swap between them.
-        CopyPicture(change->GetNewBitmapPath());
-        // The page starts with the old picture, which need not be the shape's current one.
-        CopyPicture(change->GetOldBitmapPath());
+        // GenerateScreen stages both pictures, so the page can swap between them.
         TemplateFiller::Values values;
         m_filler.AddBitmapChangeEvent(values, change);
         return FillEventTemplate(BitmapChangeHtml, TemplateFiller::Markup, shape, screen, nullptr,
@@ -652,15 +681,15 @@
 void HtmlGenerator::CopyPicture(const wxString& path)
 {
     const wxString& source = m_filler.PictureSource(path);
-    // An empty source, or one already in m_copiedPictures, is not copied again.
+    // An empty source, or one that the running transaction has already met, is passed over.
     if (source.empty() || !m_copiedPictures.insert(source).second)
         return;
     const wxString target = OutputPath(m_pictureNames.GetName(source), wxString());
     // A picture kept in the html folder itself is already in place.
     if (wxFileName(source).SameAs(wxFileName(target)))
         return;
-    // Without a transaction, or after the first error, no copy is staged.
-    if (!m_files || !m_error.empty())
+    // After the first error no copy is staged.
+    if (!m_error.empty())
         return;
     if (m_files->AddCopy(target, source))
         m_written.insert(wxFileName(target).GetFullName());
